When a line typed in the GM chat window cannot be handed to the messaging connection, the player gets no sign of it and may wait for an answer that cannot come. Show such a line in the history, with whether the player is disconnected.

SendTypedLine builds the command argument, passes it to GmsSendLine and returns true. GmsSendLine returns false when nothing was queued, which happens without a connection, with a line longer than the composing buffer, or with a full send queue. SendTypedLine drops that result, so a lost line looks exactly like a sent one. The input panel probably clears itself once the line is accepted, in which case the typed text is gone as well.

The return value stays true, because the header promises that a typed line is always accepted. Returning false would break that promise and still would not tell the player why nothing was sent. The history is the better place for the notice, since the player reads it anyway. I write the notice in chatColorSystemMessage so that it does not pass for a line from the GM. It ends with the typed text, which the player can then read and type again.

The decision has to rest on the result of GmsSendLine and not on a check of IsMessengerConnected beforehand, because a connected messenger can still refuse a line. IsMessengerConnected only selects the wording after a failure. If it is false, the notice says that the player is not connected. If it is true, the line was too long or the queue was full, so the notice suggests a shorter line or a later attempt.

Take the text "hello" while the messenger is disconnected and GmsSendLine returns false. At present the history gains nothing; with the change it gains "You are not connected. Not sent: hello". If the same text is queued, SendTypedLine still adds nothing to the history. An empty text that fails gives the notice with nothing after the colon. A test should pin down the disconnected wording, the wording for an over-long line on an open connection, the unchanged history after a successful send, and the result true in all three cases.

@@ -37,6 +37,10 @@
 
 constexpr char16_t TitleText[] = u"TOLVAR ONLINE GM CHAT";
 constexpr char16_t WelcomeText[] = u"Welcome to Tolvar Online GM chat!";
+// Shown in the history before a typed line that was not sent: the first without a connection, the
+// second when the line is too long or too many lines are still waiting to go out.
+constexpr char16_t NotConnectedText[] = u"You are not connected. Not sent: ";
+constexpr char16_t NotQueuedText[] = u"Try a shorter line or try again later. Not sent: ";
 constexpr int32_t HorizontalStripArt = 2700;
 constexpr int32_t VerticalStripArt = 2701;
 constexpr int32_t GripArt = 2703;
@@ -239,9 +243,15 @@
     std::u16string argument = SessionPrefix(sessionId_, partnerName_);
     argument += u' ';
     argument += text;
-    // The text follows the prefix after a space, even when it is empty. The line is not added to
-    // the history here.
-    GmsSendLine(GmsGmChatText, argument);
+    // The text follows the prefix after a space, even when it is empty. A line that was queued is
+    // not added to the history here; one that was not is shown there with the reason, so that the
+    // player knows it is lost and can type it again.
+    if (!GmsSendLine(GmsGmChatText, argument)) {
+        std::u16string notice = IsMessengerConnected() ? NotQueuedText : NotConnectedText;
+        notice += text;
+        const int32_t colour = TheOptionValues().chatColorSystemMessage;
+        history_->AddLine(notice, colour, colour, -1, -1);
+    }
     return true;
 }
 
